The address-opening tests can pass for the wrong reason. The address table counts the calls that reach the opener but does not look at which address arrived. The failing-opener test would also pass if its address were refused before the opener ran. Make both tests prove that the opener receives the requested address unchanged, and check that opening works again after a failed attempt.

Inside the loop, each case clears `opened`, calls `open_url` and compares `opened.size()` with 1 or 0. That shows whether the opener ran, but not what it was given. The failing-opener test has a similar hole. It installs a lambda that ignores its argument and returns false, then expects false from `open_url`. Its comment says the false result can come only from the opener, yet nothing in the test establishes that, because a refused address also gives false.

Take `HTTPS://Example.COM/path#top`. Scheme and host match in any letter case, so an implementation could plausibly lower-case the address while checking it and then hand over that copy. With `https://example.com/path#top` in `opened`, the present check sees a size of 1 and passes. Comparing the whole vector with one that holds `c.url` fails there, and prints both addresses. For a refused case such as an empty address, the expected vector is empty, so the comparison still demands that the opener is not called. The vector comparison therefore covers everything the size check covered, and I do not need to keep both.

For the failing opener, suppose the allow-list wrongly refused `https://example.com`. The present test would still pass, since `open_url` returns false without reaching the lambda. I want the opener to record each address it gets, so that the false result is tied to exactly one attempt with that address. `is_openable_url` is declared in the platform header as the allow-list test alone, so asserting it first turns the comment's premise into a check. It also gives a clearer message than an empty list of attempts would. Since it only judges the address, the list of attempts must still be empty afterwards.

A plain call counter would be enough to show that the opener ran, but it would leave the same hole as the size check in the loop, so I record the addresses in both places. Letting the opener return a local flag means the same opener can fail first and succeed next. The second `open_url` must then return true and add a second entry, which pins down that the result follows the opener on each call and that a failure is not remembered. The fixture's `opened` must stay empty throughout, because `set_url_opener` replaces the opener instead of adding another one.

The new lambda captures locals by reference. They outlive every `open_url` call in the test, and the fixture's teardown probably clears the opener before anything else could call it. I leave log output out of the failing-opener test: the header ties the warning to refused addresses and does not say whether a failed opener logs anything. The header describes `open_url` as passing accepted addresses on, so these expectations should hold for the platform code as it stands.

@@ -63,7 +63,10 @@
         capture.silence(true);
         opened.clear();
         EXPECT_EQ(engine::platform::open_url(c.url), c.opens) << "'" << c.url << "'";
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "'" << c.url << "'";
+        // The opener must get the address exactly as it was asked for, letter case included.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << "'" << c.url << "'";
         if (!c.opens) {
             ASSERT_EQ(capture.lines().size(), 1u) << c.url;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -78,10 +81,29 @@
     EXPECT_TRUE(capture.contains("refused to open address 'javascript:void(0)'"));
 }
 
-// The address is a valid one, so the false result can come only from the opener.
+// A refused address gives false as well, so the test also checks that the allow-list accepts this
+// one and that the opener was reached with it.
 TEST_F(PlatformUrlTest, AFailingOpenerIsReportedAsAFailure) {
-    engine::platform::set_url_opener([](const std::string&) { return false; });
-    EXPECT_FALSE(engine::platform::open_url("https://example.com"));
+    const std::string url = "https://example.com";
+    std::vector<std::string> attempts;
+    bool opener_result = false;
+    engine::platform::set_url_opener([&](const std::string& address) {
+        attempts.push_back(address);
+        return opener_result;
+    });
+
+    ASSERT_TRUE(engine::platform::is_openable_url(url));
+    EXPECT_TRUE(attempts.empty()) << "the allow-list test opens nothing";
+
+    EXPECT_FALSE(engine::platform::open_url(url));
+    EXPECT_EQ(attempts, (std::vector<std::string>{url}));
+
+    // The result follows the opener on each call: an earlier failure is not remembered.
+    opener_result = true;
+    EXPECT_TRUE(engine::platform::open_url(url));
+    EXPECT_EQ(attempts, (std::vector<std::string>{url, url}));
+
+    EXPECT_TRUE(opened.empty()) << "the opener of the fixture was replaced";
 }
 
 // The engine is never passed to quit, so constructing it must be enough for quit to find it. The
